When the folder benchmark cannot prepare its generated game folder, it says nothing useful. If no private folder can be made, it exits without a message. If a model file cannot be opened or fully written, for example on a full disk, it measures the damaged tree anyway, so the ratio means nothing. Setup failures like these should stop the run with a non-zero exit and state the reason.

The setup loses errors in two places. WriteModel returns quietly when fopen fails, and it ignores the results of fwrite and fclose, so its caller cannot tell a complete model file from a missing or truncated one. In main, an empty g_dir leads to return 1 with no text at all. After WriteTree, main prints the tree line and runs the benchmarks whatever has happened before. A truncated file is the worst case, because the extract command may well accept it and simply do less work, and then both timings describe a tree that nobody intended.

I want WriteModel to raise its failure and main to be the one place that reports it. Returning a bool would also work, but it would have to be passed up through WriteTree, and the reason would be lost unless an errno travelled with it. A std::filesystem::filesystem_error carries the path and the error code together. WriteTree probably makes its folders with the throwing form of create_directories, which raises the same type, so one catch in main should cover that failure as well. Calling exit inside WriteModel is not an option, because the private folder would stay behind.

The write check needs some care, because stdio buffers. An fwrite can appear to succeed and the error can surface only in fclose, so both have to be examined. I test ferror after each texture's block and leave the loop on the first failure, since further writes to a full disk are pointless and could disturb errno. The stream is closed before anything is thrown, so the FILE is not leaked, and an error from fclose counts only when no earlier write error was recorded. In main, the handler removes g_dir before returning 1, so that a partly written tree does not keep occupying the disk that has just filled up.

Take TMPDIR set to /nonexistent. Today MakePrivateFolder returns an empty string and the program ends with status 1 in silence. With the change it still ends with status 1, but stderr says "cannot make a folder in /nonexistent: No such file or directory". The errno comes from the optional second argument of MakePrivateFolder, and the folder name comes from TempFolderBase. Now take a disk that fills up while a model is being written. Today the tree line is printed and the benchmarks start. With the change, stderr gets a line beginning "the model tree is incomplete:", followed by the exception's text, and the program returns 1 before any benchmark runs.

When every write succeeds, the bytes in the model files are the same as before and main goes on to the tree line as it does now, so the measurements are not affected. The exact wording of what() belongs to the standard library, so a check should not compare the whole line. It should pin down the non-zero exit, the start of the message, the absence of the tree line, and that the private folder is gone afterwards. A small file system mounted for TMPDIR would be enough to provoke the failed write.

@@ -6,9 +6,11 @@
 // per-file runs' peak is the largest of them). The ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchChild.h"
@@ -34,11 +36,17 @@
 // Small props' textures, as most of a game folder's model files hold.
 constexpr Shape kShapes[] = {{256, 256, 2}, {128, 128, 1}, {256, 128, 1}, {64, 64, 2}};
 
+[[noreturn]] void ThrowWriteError(const std::string& path, int error)
+{
+    throw std::filesystem::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+// Throws when the file cannot be written whole: a shorter one would be measured as if it were right.
 void WriteModel(const std::string& path, int seed)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        ThrowWriteError(path, errno);
     const std::string other = "NodeRecord\x04\0\0\0NamedMesh\x10\0\0\0NestedProperty";
     std::vector<uint8_t> pixels;
     for (int t = 0; t < 1 + seed % 4; ++t) {
@@ -57,8 +65,15 @@
         std::fwrite(pixels.data(), 1, pixels.size(), f);
         for (int k = 0; k < 100; ++k)
             std::fwrite(other.data(), 1, other.size(), f);
+        if (std::ferror(f))
+            break;
     }
-    std::fclose(f);
+    // The last buffered bytes are written by fclose, so it can fail too.
+    int error = std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowWriteError(path, error);
 }
 
 // meshes/<area>/<kind>/<name>.nif: two levels of folders, as a game's are.
@@ -134,11 +149,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_dir = MakePrivateFolder("tavrel-bench-folder-");
-    if (g_dir.empty())
+    int error = 0;
+    g_dir = MakePrivateFolder("tavrel-bench-folder-", &error);
+    if (g_dir.empty()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", TempFolderBase().c_str(),
+            std::generic_category().message(error).c_str());
         return 1;
+    }
     g_root = g_dir + "/game";
-    WriteTree();
+    try {
+        WriteTree();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "the model tree is incomplete: %s\n", e.what());
+        RemoveFolderTree(g_dir);
+        return 1;
+    }
     std::fprintf(stderr, "tree: %zu model files in %d folders\n", g_files.size(), kFolders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
